The save and restore tests can make moves only in the original game, so nothing here checks that a restored game can be played further. Cover it: a restored game given the same further moves as the original should reach the same board, save the same text, and undo back past the point of the restore. Players who resume a saved game depend on this.

The fixture's helpers are tied to one game. `perform` calls `game.DoMove`, `draw` builds its `DrawMove` from `game.DrawStack()` and `rules`, and `tap` looks the card up in `game`. A test that wants a move in a rebuilt game therefore has no helper for it. Calling `tap("AD")` after a restore moves the Ace in the original and leaves the rebuilt game as it was. Yet playing on is what a player does with a restored game, and it is the point where a rebuilt move list, pile and set of stacks have to accept new moves.

I give `draw` and `tap` overloads that take the game to act on, and the existing forms pass `game` to them, so existing tests read as before. Adding a parameter to every call would touch many tests for no gain. The overloads take the pile, the rule set and the card from the game they receive, because stacks and cards belong to one game. The rule set is a shared instance, so `g.RuleSet()` is the same pointer as `rules` for the original.

The new test taps AH and draws once, restores, and then gives each game a second draw and a tap on AD. The rebuilt game moves last, so the store holds the text that it saved itself. Comparing that text with `GameModelJson::Write(game.ToModel())` checks both the move list and the save made by `DoMove`.

Undo should then cross the restore point. Each game holds four moves: AH, draw, draw, AD. The first undo returns AD and the second takes back the later draw. The third finds only one draw left, which `UndoMove` keeps in effect, so it returns AH instead. One move remains, and column 2 reads "#7D AH" because the Seven of Diamonds turns face down again. I compare the boards after each undo, so that a difference shows at the step that causes it.

@@ -34,9 +34,12 @@
     }
 
     bool perform(std::unique_ptr<PlayerMove> move) { return game.DoMove(std::move(move)); }
-    bool draw() { return perform(std::make_unique<DrawMove>(game.DrawStack(), rules)); }
+    // Without a game named, draw and tap act on the original one.
+    bool draw() { return draw(game); }
+    static bool draw(Game& g) { return g.DoMove(std::make_unique<DrawMove>(g.DrawStack(), g.RuleSet())); }
     // The automatic move of a card, performed.
-    bool tap(const std::string& name) { return perform(game.DetermineAutoMove(Find(game, name))); }
+    bool tap(const std::string& name) { return tap(game, name); }
+    static bool tap(Game& g, const std::string& name) { return g.DoMove(g.DetermineAutoMove(Find(g, name))); }
 
     // Describes a game by card names, so that two games can be compared. Face-down cards get a '#'
     // except in the pile, whose fan, played cards and stock are listed separately at the end
@@ -238,6 +241,27 @@
     EXPECT_TRUE(restarted.ToModel().Equals(game.ToModel()));
 }
 
+TEST_F(SaveRestoreTest, ARestoredGamePlaysOnLikeTheOriginal) {
+    ASSERT_TRUE(tap("AH"));
+    ASSERT_TRUE(draw());
+    auto restored = restore();
+    ASSERT_NE(restored, nullptr);
+    for (Game* g : {&game, restored.get()}) {
+        ASSERT_TRUE(draw(*g));
+        ASSERT_TRUE(tap(*g, "AD"));
+    }
+    // The restored game moved last, so the stored text is its own.
+    EXPECT_EQ(SavedText(), GameModelJson::Write(game.ToModel()));
+    // The third undo reaches a move made before the restore: the only draw stays, AH goes back.
+    for (int i = 0; i < 3; ++i) {
+        restored->UndoMove();
+        game.UndoMove();
+        EXPECT_EQ(board(*restored), board(game)) << "after undo " << i + 1;
+    }
+    EXPECT_EQ(restored->PlayerMoves().size(), 1u);
+    EXPECT_EQ(Names(Column(*restored, 2).Cards(), true), "#7D AH");
+}
+
 TEST_F(SaveRestoreTest, ARestoredGameAppliesNoHandicapAndKeepsItsLevel) {
     Game eased(Quorvel::Model::RuleSetModel(), 1, 3);
     // The model holds the deal as already eased, with the level beside it. Restoring has to keep
